A player who leaves the verify panel has no way back to it except by requesting another password. For the same number within 30 seconds the back end refuses that request, so a password already received cannot be entered.

Once a password has been sent, the login panel should offer a button back to the verify panel, showing the number it went to. Get OTP for that same number during the wait should open the verify panel without a new request. A failed request for another number must not disturb this: `mobile` should change only when a password has been sent.

The gap is in how the two panels connect. `LoadLogin()` hides the verify panel and shows the login panel, and its comment says this lets the player correct the number and go on. Nothing on the login panel leads the other way. The only route forward is `OnClickGetOtp()`, which, once its input checks pass, always ends by starting `_GenerateOTP(false)`, so returning to a password that has already arrived means asking for a new one.

That request is bound to fail for a while. The class documentation says that the back end refuses a request made sooner than `kResendSeconds`, which is 30, after the last one. The failure branch of `_GenerateOTP` then shows the error and leaves the player on the login panel. Someone who taps Change Number by mistake has a password in hand and no field to type it into until the wait is over.

Take concrete values. A password goes to "9112345" at unscaled time 100, the player goes back and taps Get OTP at 108 with the same fields. Under the present lines `mobile` is set to "9112345" again and a request starts, which the back end refuses. Under the new lines the wait left is 30 - (108 - 100) = 22 seconds and the entered number equals `mobile`, so the verify panel opens and no request is made.

Before relying on that comparison I have to settle what `mobile` means. At present `OnClickGetOtp()` assigns it before the call, so it names the number last asked for, while `lastOtpSentAt_` is set only on success and belongs to the last password sent. After a failure for another number the two describe different numbers, and a way back built on them would show or verify the wrong one.

A second input shows this. After the password to "9112345", the player enters 91 and 67890 and the request fails. Today `mobile` is then "9167890" while `lastOtpSentAt_` still holds 100. With the new order `mobile` stays "9112345", because `_GenerateOTP` keeps the requested number in a local and assigns it to `mobile` only in the success branch, next to the time. The number and the time then always belong to the same password.

The local needs a source for each of the two callers. A resend goes to `mobile`, since that is the number the verify panel stands for. A first request takes the number from the entry fields through `enteredMobile()`, which trims both parts and joins them just as the handler does now. The local lives in the coroutine frame, so the lambda can hold a reference to it while the routine waits, and later typing in the fields does not change which number is recorded.

I considered resetting `lastOtpSentAt_` to -1 whenever a different number is entered. It is shorter, but it throws away the way back as soon as a mistyped number is tried, even when that request fails and the earlier password can still be used. Storing the sent number in a new member would also work, but it needs a change to the class declaration, and it would leave `mobile` with the weaker meaning. Moving one assignment gives the pairing without new state.

The shortcut in `OnClickGetOtp()` covers the same number during the wait, but it is not enough alone. After the wait, Get OTP should ask for a fresh password as it does now, and a player who has typed another number would have to retype the first. So the login panel also gets a button whose caption names the number. It sits below the guest button: that one is centred at -200 and is 130 high, so it ends at -265, while the new one is centred at -360 and is 100 high, so it starts at -310.

The button starts hidden, and `LoadLogin()` decides whether to show it. That is the right moment, because a password can only have been sent since the last visit to the login panel if the verify panel was opened in between. With `lastOtpSentAt_` at -1 the button stays hidden, which covers the first opening of the screen. I find it by its child name, and its caption under "Text", the child name that `AddButton()` documents, so the class needs no new reference.

Going back should be a plain swap of the panels, the mirror of what `LoadLogin()` does. `LoadVerify()` is meant for a newly sent password and probably clears the password field and restarts the countdown, which would discard digits the player has already typed. Since `mobile` now changes only on the way into `LoadVerify()`, whatever the verify panel shows still belongs to the password being resumed, and nothing on it has to be rebuilt.

The countdown needs no special handling either. It is a routine of this behaviour and the present comment on `LoadLogin()` says that a running countdown is kept, so it goes on while the login panel is shown. A player who comes back sees the seconds that are really left, or an enabled resend button if the wait ended meanwhile. I keep that promise in the reworded comment and add that the typed digits are kept too.

The handler and the countdown must agree on when the wait is over, so the calculation moves into `resendWait()`, and `ResendCountdown()` uses it as well. For a password sent at 100 and a current time of 108, the present lines compute `since` as 8 and `remaining` as 22, and the function returns 22 too. With no password sent, the present code arrives at 0 by treating the full wait as elapsed, and the function returns 0 directly. The rounding and the sleep stay as they are.

Some cases keep their behaviour. A different number still starts a request during the wait, because only the back end can say whether it accepts that. The two input checks still run first, with their messages, so an empty country code or a number of four characters or fewer never reaches the new comparison. Code that reads `mobile` between the tap and the answer will notice that it still holds the previous number; the verify call should not be affected, because the verify panel is only opened once a password has been sent.

Tests should pin down the request count as well as the panels. Sending to one number, going back and tapping Get OTP within 30 seconds should open the verify panel with still one request, and the same tap after 30 seconds should make a second one. A failed request for another number should leave `mobile` and the button's caption on the first number, and the button should open the verify panel with earlier digits still in the field. A fresh screen should show no such button.

@@ -3,7 +3,10 @@
  * then to the verify panel and a second call, and ends in the main scene; a guest gets there after
  * a single call. Click handlers check the input and start a routine, which waits for CallBackend()
  * to fill a BackendResult and then updates the widgets. The routines share mobile, otp and
- * referralCode, so these must be set before the call that reads them starts.
+ * referralCode, so these must be set before the call that reads them starts. mobile is the number
+ * that got the last password: it changes together with lastOtpSentAt_, and only once a password has
+ * been sent. The verify panel therefore stays valid while the login panel is shown, and the player
+ * can go back to it.
  */
 #include "lobby/LoginManager.hpp"
 
@@ -37,6 +40,30 @@
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(" \t\r\n");
   return std::string(text.substr(first, last - first + 1));
+}
+
+// The button on the login panel that leads back to a password already sent. LoadLogin() finds it by
+// this name.
+constexpr const char* kEnterOtpButton = "EnterOtpBtn";
+
+// The number in the entry fields as the back end gets it. The country code is put in front with no
+// separator, so "91" and "12345" give "9112345".
+std::string enteredMobile(const LoginManager& login) {
+  return trimmed(login.countryCodeInput->text()) + trimmed(login.phoneInput->text());
+}
+
+// Seconds left at `now` of the wait that follows a password sent at `sentAt`; zero or less once it
+// is over. A negative `sentAt` means that none was sent yet, so there is nothing to wait for.
+double resendWait(double sentAt, double now) {
+  if (sentAt < 0) return 0.0;
+  return LoginManager::kResendSeconds - (now - sentAt);
+}
+
+// Goes back to the password sent last. Only the panels are swapped: the number shown, the digits
+// typed so far and the countdown all still belong to that password.
+void reopenVerify(LoginManager& login) {
+  login.LoginPanel->setActive(false);
+  login.VerifyPanel->setActive(true);
 }
 
 GameObject& addPanel(GameObject& parent, const char* name, bool dim) {
@@ -75,6 +102,14 @@
     login.OnClickRemoveReferral();
   });
   login.appliedReferralObj = &applied;
+
+  // Hidden until a password has been sent; LoadLogin() shows it and puts the number in its caption.
+  auto& enterOtp = AddButton(panel, kEnterOtpButton, "Enter OTP", {780.0f, 100.0f}, {0.0f, -360.0f}, "button");
+  enterOtp.onClick.add([&login] {
+    if (GeneralFX* fx = GeneralFX::instance()) fx->PlayButtonSound();
+    reopenVerify(login);
+  });
+  enterOtp.gameObject().setActive(false);
 
   AddButton(panel, "GuestBtn", "Play as Guest", {780.0f, 130.0f}, {0.0f, -200.0f}).onClick.add([&login] {
     login.OnClickPlayAsGuest();
@@ -180,9 +215,17 @@
   if (GeneralFX* fx = GeneralFX::instance()) fx->ShowDialog(error);
 }
 
-// Only swaps the panels: the typed number, the applied referral code and a running countdown are
-// kept, so the player can correct the number and go on.
+// Swaps the panels and offers the way back to a password already sent. The typed number, the
+// applied referral code, the typed digits and a running countdown are kept, so the player can
+// correct the number and go on, or return to the verify panel as it was.
 void LoginManager::LoadLogin() {
+  GameObject& enterOtp = *LoginPanel->find(kEnterOtpButton);
+  const bool sent = lastOtpSentAt_ >= 0;
+  if (sent) {
+    // "Text" is the child name that AddButton() gives the caption.
+    enterOtp.find("Text")->getComponent<tp::engine::Text>()->text = "Enter OTP sent to " + mobile;
+  }
+  enterOtp.setActive(sent);
   VerifyPanel->setActive(false);
   LoginPanel->setActive(true);
 }
@@ -208,17 +251,24 @@
   const std::string countryCode = trimmed(countryCodeInput->text());
   const std::string number = trimmed(phoneInput->text());
   if (countryCode.empty()) return showFailure("Invalid Country Code");
-  // A number needs at least five characters after trimming. The country code is put in front with
-  // no separator, so "91" and "12345" give "9112345".
+  // A number needs at least five characters after trimming.
   if (number.size() <= 4) return showFailure("Invalid Mobile Number");
-  mobile = countryCode + number;
+  // During the wait after a password the back end refuses another request, but the password sent can
+  // still be entered. The same number therefore leads back to the verify panel without a call;
+  // another number, or the same one after the wait, asks for a new password.
+  const bool waiting = resendWait(lastOtpSentAt_, world().time().unscaledTime) > 0.0;
+  if (waiting && enteredMobile(*this) == mobile) return reopenVerify(*this);
   StartCoroutine(_GenerateOTP(false));
 }
 
+// A resend goes to the number of the verify panel, a first request to the one in the entry fields.
+// The copy stays in the routine's frame, so the lambda's reference holds across the wait and later
+// edits to the fields do not change which number is stored.
 tp::engine::Routine LoginManager::_GenerateOTP(bool resend) {
+  const std::string number = resend ? mobile : enteredMobile(*this);
   BackendResult result;
   tp::engine::Routine call = CallBackend(
-      "Generate OTP", [this](APIManager& api, const std::string& id) { api.GenerateOTP(mobile, id); }, result);
+      "Generate OTP", [&number](APIManager& api, const std::string& id) { api.GenerateOTP(number, id); }, result);
   co_await call;
   if (!result.ok) {
     showFailure(result.error);
@@ -226,7 +276,10 @@
     // so the countdown is started again to enable it, at once if the 30 seconds are already over.
     if (resend) restartResendCountdown();
   } else {
-    // Set before LoadVerify(), which starts the countdown that measures from this time.
+    // The number and the time change together, so after a failure both still describe the password
+    // sent before. They are set before LoadVerify(), which shows the number and starts the
+    // countdown that measures from this time.
+    mobile = number;
     lastOtpSentAt_ = world().time().unscaledTime;
     LoadVerify();
   }
@@ -237,10 +290,8 @@
 // moment (not from the previous step, so late frames never add up); it is tappable at zero.
 tp::engine::Routine LoginManager::ResendCountdown() {
   for (;;) {
-    // With no password sent yet the full wait counts as over, so remaining is 0 and the loop ends
-    // at once.
-    const double since = lastOtpSentAt_ < 0 ? kResendSeconds : world().time().unscaledTime - lastOtpSentAt_;
-    const double remaining = kResendSeconds - since;
+    // With no password sent yet remaining is 0 and the loop ends at once.
+    const double remaining = resendWait(lastOtpSentAt_, world().time().unscaledTime);
     // Rounds up, so 29.4 seconds left shows as 30. The small margin keeps a rounding error from
     // adding a second: 29.0000001 shows 29, not 30.
     const int shown = static_cast<int>(std::ceil(remaining - 1e-6));
